When a live trace cannot keep up with the bus, it prints only how many messages it had to drop. The reader cannot tell whether calls or answers are missing, or which stretch of time is affected, so a call without an answer may look like a fault of the agent. Messages dropped shortly before the trace ends are not mentioned at all. The line should keep its present beginning and then also say how many calls, answers and other messages were dropped, and from when to when. Drops not yet reported should be told before the trace ends.

TCInbox holds what the connection's thread has seen until the main thread shows it. When m_size is already above kMostWaiting, Put increments m_lost and returns false, and the message is gone. At that moment Put still has the whole TSSeen, with its time and its GDBusMessage, but it keeps only a count. TakeLost hands out that count and sets it back to 0, and m_OnSecond prints it behind the text "messages that came too fast: ".

A bare count is too little for this tool. The trace matches answers to calls, and it tells of calls that have waited for too long. If an answer was dropped, its call can be shown as unanswered although the bus carried the answer. If a call was dropped, its answer probably cannot be matched to anything. These cases mean different things to somebody who is looking for a fault in the agent, and the number 6 alone does not separate them.

The time is vague, too. The line starts with the moment at which m_OnSecond runs, not with the moment at which messages were dropped. The drops happened somewhere between two such looks, and messages that were in the queue before the gap may still be printed after the line. With the times of the first and the last dropped message, the reader can compare the gap with the times of the calls around it.

The second gap is at the end of Run. After the main loop has stopped, Run shows the messages that are still waiting and then calls m_trace.End. It does not ask the inbox for m_lost, and m_OnSecond does not run any more at that point. Whatever was dropped since its last run therefore disappears without a word. That is an unfortunate moment for it, because a user may well stop the trace just after the burst that he wanted to see.

I replace the counter with a small struct, TSLost, which has one count each for calls, answers and others, and the times m_first and m_last. Its Add takes the TSSeen that had no room. A method return and an error both count as answers, since each of them ends the wait of a caller. Everything else goes into m_others, so the three counts always add up to the total, also for a message type that nobody expects here. The most likely candidate there is the signal that tells of a new owner of the agent's name.

One alternative is to put a marker into the queue at the place of the gap, so that the line appears exactly between its neighbours. That is more precise, but the marker would need a special case in each place that takes messages out of the inbox, and a gap with nothing behind it would still need handling. Printing the time range gives the reader nearly the same information and leaves the queue as it is. Keeping the dropped messages themselves is out of the question, because the limit exists to bound the memory.

The cost on the connection's thread stays small. Add reads the message type and increments a counter under the lock that Put holds anyway, and it allocates nothing. That matters because this path runs precisely when messages come too fast. TakeLost still swaps the record for an empty one under the same lock, so a drop is counted in one report only, and the text is built after the lock has been released.

The line is now needed in two places, so I move it into a function, TellLost, which takes the trace and the inbox and prints nothing when the count is 0. m_OnSecond calls it where it builds the line today, before Look. Run calls it after the loop over the waiting messages and before End, so the report follows the messages that were queued. If the output has already failed, this print probably behaves like those of the loop just before it, but I still have to check that in the output class.

Suppose that three calls, two method returns and one error are dropped between two looks. Today the line ends with "messages that came too fast: 6". With the change it goes on after the 6 with " (calls: 3, answers: 3, others: 0; from " and the two times. Now suppose that four answers are dropped and a signal ends the trace before m_OnSecond runs again. Today the output does not mention them; with the change a line with 4 and "answers: 4" comes before the trace is ended.

The wording up to the number stays the same, so a script that searches for that text still finds it, while one that expects the line to stop after the number will notice the difference. A test should pin down that the three counts add up to the total, that an error counts as an answer, and that a single dropped message has the same time at both ends of the range. It should also check that a second report does not repeat the first, that no line appears when nothing was dropped, and that drops just before the end are told once.

@@ -34,6 +34,38 @@
     size_t m_size = 0;
 };
 
+// What is known of messages that had no room.
+struct TSLost
+{
+    unsigned int m_calls = 0;
+    unsigned int m_answers = 0; // errors, too
+    unsigned int m_others = 0;
+    TMicroseconds m_first = 0; // when the first of them was seen
+    TMicroseconds m_last = 0;
+
+    unsigned int Count() const { return m_calls + m_answers + m_others; }
+
+    void Add(const TSSeen& seen)
+    {
+        if (Count() == 0) {
+            m_first = seen.m_time;
+        }
+        m_last = seen.m_time;
+        switch (g_dbus_message_get_message_type(seen.m_message.get())) {
+        case G_DBUS_MESSAGE_TYPE_METHOD_CALL:
+            ++m_calls;
+            break;
+        case G_DBUS_MESSAGE_TYPE_METHOD_RETURN:
+        case G_DBUS_MESSAGE_TYPE_ERROR:
+            ++m_answers;
+            break;
+        default:
+            ++m_others;
+            break;
+        }
+    }
+};
+
 class TCLive;
 
 // What the two threads have in common. It lives as long as either.
@@ -45,7 +77,7 @@
     {
         const TCLock lock(m_mutex);
         if (m_size > kMostWaiting) {
-            ++m_lost;
+            m_lost.Add(seen);
             return false;
         }
         m_size += seen.m_size;
@@ -72,11 +104,11 @@
         return m_waiting.size();
     }
 
-    /// How many had no room since the last time.
-    unsigned int TakeLost() KEL_EXCLUDES(m_mutex)
+    /// What had no room since the last time.
+    TSLost TakeLost() KEL_EXCLUDES(m_mutex)
     {
         const TCLock lock(m_mutex);
-        return std::exchange(m_lost, 0);
+        return std::exchange(m_lost, TSLost());
     }
 
     std::string m_ownName;
@@ -86,9 +118,24 @@
     TCMutex m_mutex;
     std::deque<TSSeen> m_waiting KEL_GUARDED_BY(m_mutex);
     size_t m_size KEL_GUARDED_BY(m_mutex) = 0;
-    unsigned int m_lost KEL_GUARDED_BY(m_mutex) = 0;
+    TSLost m_lost KEL_GUARDED_BY(m_mutex);
 };
 typedef std::shared_ptr<TCInbox> TInbox;
+
+// Tells what had no room since the last time, if anything: an answer that is missed here makes its
+// call look unanswered.
+void TellLost(TCTrace& trace, TCInbox& inbox)
+{
+    const TSLost lost = inbox.TakeLost();
+    if (lost.Count() > 0) {
+        trace.Tell(IsoTime(NowInMicroseconds())
+                   + " messages that came too fast: " + std::to_string(lost.Count())
+                   + " (calls: " + std::to_string(lost.m_calls)
+                   + ", answers: " + std::to_string(lost.m_answers)
+                   + ", others: " + std::to_string(lost.m_others) + "; from "
+                   + IsoTime(lost.m_first) + " to " + IsoTime(lost.m_last) + ")\n");
+    }
+}
 
 // Made, run and destroyed on one thread, which iterates the default main context.
 class TCLive
@@ -155,6 +202,7 @@
     for (size_t left = m_inbox->Count(); left > 0 && m_inbox->Next(seen); --left) {
         m_trace.Take(seen.m_time, *seen.m_message);
     }
+    TellLost(m_trace, *m_inbox); // since m_OnSecond() has last done so
     return m_trace.End(NowInMicroseconds(), m_status);
 }
 
@@ -256,11 +304,7 @@
 int TCLive::m_OnSecond(void* live)
 {
     TCLive* const pLive = static_cast<TCLive*>(live);
-    const unsigned int lost = pLive->m_inbox->TakeLost();
-    if (lost > 0) {
-        pLive->m_trace.Tell(IsoTime(NowInMicroseconds())
-                            + " messages that came too fast: " + std::to_string(lost) + "\n");
-    }
+    TellLost(pLive->m_trace, *pLive->m_inbox);
     pLive->m_trace.Look(NowInMicroseconds());
     return G_SOURCE_CONTINUE;
 }
